The AudioSource tests leave much of the component's documented behaviour unchecked. Nothing exercises restarting with play(), setTime(), disabling the component, panStereo, the volume scale of a one-shot, one-shots under the listener's pause, a turned listener, or an ordinary source told to remove its object when done. The clamping test tries one limit each for volume and pitch. Please cover these behaviours, logarithmic rolloff inside minDistance and at mid range, and what is really heard in the mix when a source is muted or paused. A regression there would currently pass unnoticed. Existing checks must keep their strength.

AudioSource's header promises more than the tests hold it to. It says that play() restarts a running clip, that setTime() positions it, that a disabled source stops, that panStereo applies to the 2D part, and that an object can be destroyed once nothing plays on its source. I want each promise tied to a check, because a player hears these faults but no other code is likely to fail on them.

The clamping test shows the gap most plainly. It calls setVolume(3) and setPitch(-1) and expects 1 and 0, so it covers the upper volume limit and the lower pitch limit. If setVolume lost its lower limit, setVolume(-1) would store -1 and the present test would still pass. With a table that feeds the same number to both setters, -1 must give volume 0 and pitch 0, while 4 must give volume 1 and pitch 3.

That table also includes values inside the ranges. For 2, the volume becomes 1 but the pitch stays 2, which separates the two ranges and catches a setter that borrows the other's limits. AudioListener::setVolume is documented with the same 0..1 range as a source's volume, so it can share the volume column. The old inputs 3 and -1 stay in the table, so no existing expectation is lost.

The attenuation table has a similar hole. Its logarithmic rows start at minDistance 5, where the gain is 1, and the next row is at 10. Within minDistance the ratio min / distance exceeds 1, and at distance 0 it is a division by zero, so the documented full volume there needs its own rows at 0 and 2.5. I also add 27.5, where the linear curve gives 0.5: the logarithmic one gives (5/27.5 - 5/50) / (1 - 5/50), which is exactly 1/11, whereas the unshifted ratio would be about 0.18.

For restarting, I play a one-second clip for ten frames, call play() again and expect time 0, then 0.1 s after five more frames. The same test restarts from a pause, since "starts clip from the beginning" only makes sense if the source's own pause is lifted. The voice count matters here too: a restart that forgot its old voice would look right through time() and still sound twice, so the mixer must hold exactly one voice at the end.

For setTime() the useful checks are those made after frames have run, because they prove that the voice itself moved. Jumping to 0.5 s and running five frames must give 0.6 s, and a jump back to 0.2 s must then give 0.3 s. A jump to 0.9 s of a one-second clip must also bring its end closer: three frames later it still plays, and three more take it past the end. Separate cases cover a paused source, which must stay at the new point, and a looping clip that wraps from 0.45 s to 0.05 s.

I deliberately leave out positions beyond the clip's end and calls on a source that is not playing. The header does not say what happens there, and a test that guessed would pin an accident instead of a promise. The frame counts follow the same caution: the new checks sit at least one frame away from the moment a clip ends, so rounding of the 0.02 s step cannot decide them.

One-shots under the listener's pause need a test of their own, because they are separate voices from the clip. I fire a 0.1 s shot from an ordinary source and from one with ignoreListenerPause, pause the listener and run 0.4 s. The first shot must still be counted and the second must be gone. After the pause is lifted, seven frames are enough for the held shot to end.

Object removal is worth testing without playClipAtPoint, since setDestroyObjectWhenDone is public and promises to wait until nothing plays. A source with a 0.1 s clip and a 0.3 s one-shot tells the two meanings of "done" apart. At 0.16 s the clip has ended but the object must live, and at 0.36 s it must be gone. A second source without the setting ends its clip as well and must keep its object.

Disabling goes through the component's own switch rather than the object's. The deactivation test ends by checking a restart from the beginning when its object becomes active, but setEnabled() is a separate entry point. One new test expects the clip, the one-shot and both voices to be gone, and no restart while playOnAwake is off. The other turns playOnAwake on and expects a fresh start from 0 each time the component is enabled.

For the gains I use voiceParams directly, which needs no frames. The exact pan law is not documented, so I do not assert a number for a half-panned source. I assert that the far side is silent at full pan, that half pan keeps both sides audible with the near one louder, and that the opposite pan mirrors the gains. At spatialBlend 1 and distance 10 of 20, panStereo -1 must leave both sides at 0.5, because it belongs to the 2D part.

The listener's side of the calculation is checked by turning it and by moving it. A source at x = 10 is on the right of a listener at the origin, and on the left of one that faces the other way or stands at x = 20. In both cases the distance is 10, so the left gain must equal the original right gain. A test through AudioSystem then rotates a real listener by 180 degrees and checks that the mix changes sides, which also ties Transform's right vector to what is heard.

Those mixer checks need care because the mixer ramps gains across each block. Reading the first block after a mute or a pause could catch the ramp rather than the new level. A small helper therefore renders two blocks and returns the last left and right samples of the second, when the ramp is over. I prefer that to loose tolerances, which would hide a wrong gain. The helper sits with the tests because only this file needs it, and a second one gives a source the linear 3D settings that several tests share.

With that helper, a clip of constant 0.5 must read 0.5 while it plays, 0 while muted or paused, and 0.5 again afterwards. Muting must not stop the clip either, so its time still reaches 0.1 s after five frames. A one-shot of the same sample value, at source volume 0.5 and scale 0.5, must read 0.125. These levels are well under the limiter's ceiling of 0.98, so the limiter has no part in the expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks playback timing, pausing, one-shots, distance gain and mixer output of AudioSource. Most
+ * Checks playback timing, seeking, pausing, enabling, one-shots, object removal, distance gain,
+ * panning and mixer output of AudioSource. Most
  * tests build sources with the fixture, step the engine in frames of 0.02 s and compare clip time,
  * voice counts or object lifetime with the time that has passed. A few skip the frames and call
  * the gain calculation directly or render samples from the mixer, where constant clips turn the
@@ -14,6 +15,30 @@
 
 using AudioSourceTest = AudioFixture;
 
+struct Levels {
+    float left, right;
+};
+
+// What the mix holds once its gains have settled. The mixer ramps gains across a block, so the
+// first block may still be on its way from the old level; the end of the second is past that.
+Levels settledLevels()
+{
+    std::vector<float> out(2 * 256);
+    Mixer& mixer = AudioSystem::get().mixer();
+    mixer.render(out.data(), 256);
+    mixer.render(out.data(), 256);
+    return {out[510], out[511]};
+}
+
+// Makes s fully 3D, fading linearly from full volume at the listener to silence 20 away.
+void makeLinear3D(AudioSource& s)
+{
+    s.spatialBlend = 1;
+    s.rolloffMode = AudioRolloff::Linear;
+    s.minDistance = 0;
+    s.maxDistance = 20;
+}
+
 TEST_F(AudioSourceTest, PlayingClipAdvancesAndStopsAtItsEnd)
 {
     AudioSource& s = source(constantClip(0.5f));
@@ -39,6 +64,72 @@
     EXPECT_TRUE(s.isPlaying());
     // 30 frames are 0.6 s, so the 0.5 s clip has wrapped once and stands at 0.1 s.
     EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsARunningOrPausedClipAgain)
+{
+    AudioSource& s = source(constantClip(1));
+    s.play();
+    frames(10);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0, 1e-6f) << "back at the beginning";
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    // A restart that left its old voice running would be heard twice.
+    EXPECT_EQ(AudioSystem::get().mixer().voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClip)
+{
+    AudioSource& s = source(constantClip(1));
+    s.play();
+    s.setTime(0.5f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
+    s.setTime(0.2f);
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-3f);
+    // From 0.9 s the end is 0.1 s away: three frames stay short of it, six go past it.
+    s.setTime(0.9f);
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    frames(3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutStartingIt)
+{
+    AudioSource& s = source(constantClip(1));
+    s.play();
+    frames(5);
+    s.pause();
+    s.setTime(0.6f);
+    frames(10);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.6f, 1e-3f);
+    s.unPause();
+    frames(5);
+    EXPECT_NEAR(s.time(), 0.7f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipWrapsAfterSetTime)
+{
+    AudioSource& s = source(constantClip(0.5f));
+    s.loop = true;
+    s.play();
+    s.setTime(0.45f);
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    // 0.45 s and five frames make 0.55 s, which is 0.05 s into the second round.
+    EXPECT_NEAR(s.time(), 0.05f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, PitchChangesHowFastTheClipPlays)
@@ -96,6 +187,23 @@
     EXPECT_NEAR(music.time(), 0.2f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, ListenerPauseHoldsOneShotsToo)
+{
+    AudioSource& gun = source(constantClip(1));
+    AudioSource& menu = source(constantClip(1));
+    menu.ignoreListenerPause = true;
+    gun.playOneShot(constantClip(0.1f));
+    menu.playOneShot(constantClip(0.1f));
+    AudioListener::setPaused(true);
+    // 0.4 s, four times the length of either shot.
+    frames(20);
+    EXPECT_EQ(gun.oneShotCount(), 1);
+    EXPECT_EQ(menu.oneShotCount(), 0);
+    AudioListener::setPaused(false);
+    frames(7);
+    EXPECT_EQ(gun.oneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSound)
 {
     AudioSource& s = source(constantClip(2));
@@ -135,6 +243,27 @@
     // The clip needs 5 frames for its 0.1 s; the other two leave room for the object's removal.
     frames(7);
     EXPECT_FALSE(obj);
+}
+
+TEST_F(AudioSourceTest, ObjectIsRemovedOnceNothingPlaysOnItsSource)
+{
+    AudioSource& s = source(constantClip(0.1f));
+    s.setDestroyObjectWhenDone(true);
+    AudioSource& ordinary = source(constantClip(0.1f));
+    const Ref<GameObject> obj(&s.gameObject());
+    const Ref<GameObject> ordinaryObj(&ordinary.gameObject());
+    s.play();
+    s.playOneShot(constantClip(0.3f));
+    ordinary.play();
+    // At 0.16 s the clip is over, but the one-shot still needs the object.
+    frames(8);
+    ASSERT_TRUE(obj);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 1);
+    frames(10);
+    EXPECT_FALSE(obj);
+    ASSERT_TRUE(ordinaryObj) << "only a source told to do so removes its object";
+    EXPECT_FALSE(ordinary.isPlaying());
 }
 
 // A volley far past any fixed channel count: every shot sounds and goes, the music plays on.
@@ -223,6 +352,38 @@
     s.gameObject().setActive(true);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0, 1e-6f) << "restarts from the beginning";
+}
+
+TEST_F(AudioSourceTest, DisablingStopsTheClipAndItsOneShots)
+{
+    AudioSource& s = source(constantClip(2));
+    s.loop = true;
+    s.play();
+    s.playOneShot(constantClip(1));
+    frames(5);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_EQ(AudioSystem::get().mixer().voiceCount(), 0);
+    s.setEnabled(true);
+    frames(5);
+    EXPECT_FALSE(s.isPlaying()) << "playOnAwake is off";
+}
+
+TEST_F(AudioSourceTest, EnablingWithPlayOnAwakeStartsFromTheBeginning)
+{
+    AudioSource& s = source(constantClip(2));
+    s.playOnAwake = true;
+    // The second round finds a clip that was stopped 0.1 s in.
+    for (int round = 0; round < 2; ++round) {
+        s.setEnabled(false);
+        EXPECT_FALSE(s.isPlaying()) << "round " << round;
+        s.setEnabled(true);
+        EXPECT_TRUE(s.isPlaying()) << "round " << round;
+        EXPECT_NEAR(s.time(), 0, 1e-6f) << "round " << round;
+        frames(5);
+        EXPECT_NEAR(s.time(), 0.1f, 1e-3f) << "round " << round;
+    }
 }
 
 TEST_F(AudioSourceTest, AttenuationBetweenMinAndMaxDistance)
@@ -243,9 +404,14 @@
         {AudioRolloff::Linear, 27.5f, 0.5f},
         {AudioRolloff::Linear, 50, 0},
         {AudioRolloff::Linear, 80, 0},
+        // Nearer than minDistance, min / distance would exceed 1; the gain must not.
+        {AudioRolloff::Logarithmic, 0, 1},
+        {AudioRolloff::Logarithmic, 2.5f, 1},
         {AudioRolloff::Logarithmic, 5, 1},
         // (5/10 - 5/50) / (1 - 5/50)
         {AudioRolloff::Logarithmic, 10, 0.4f / 0.9f},
+        // (5/27.5 - 5/50) / (1 - 5/50)
+        {AudioRolloff::Logarithmic, 27.5f, 1.0f / 11},
         {AudioRolloff::Logarithmic, 50, 0},
         {AudioRolloff::Logarithmic, 500, 0},
     };
@@ -291,6 +457,61 @@
     EXPECT_EQ(p.gainRight, 0);
 }
 
+TEST_F(AudioSourceTest, PanStereoMovesThe2DPartOnly)
+{
+    AudioSource& s = source(constantClip(1), Vec3(0, 0, 10));
+    s.panStereo = -1;
+    VoiceParams p = s.voiceParams(Vec3(0), Vec3(1, 0, 0));
+    EXPECT_GT(p.gainLeft, 0);
+    EXPECT_NEAR(p.gainRight, 0, 1e-4f);
+
+    // Half way, both sides are heard, and the opposite pan gives the mirror image.
+    s.panStereo = -0.5f;
+    const VoiceParams toLeft = s.voiceParams(Vec3(0), Vec3(1, 0, 0));
+    EXPECT_GT(toLeft.gainRight, 0);
+    EXPECT_GT(toLeft.gainLeft, toLeft.gainRight);
+    s.panStereo = 0.5f;
+    const VoiceParams toRight = s.voiceParams(Vec3(0), Vec3(1, 0, 0));
+    EXPECT_NEAR(toRight.gainLeft, toLeft.gainRight, 1e-4f);
+    EXPECT_NEAR(toRight.gainRight, toLeft.gainLeft, 1e-4f);
+
+    // In 3D only the place counts: straight ahead, half way to silence.
+    makeLinear3D(s);
+    s.panStereo = -1;
+    p = s.voiceParams(Vec3(0), Vec3(1, 0, 0));
+    EXPECT_NEAR(p.gainLeft, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.gainRight, 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, SideFollowsTheListenersPlaceAndFacing)
+{
+    AudioSource& s = source(constantClip(1), Vec3(10, 0, 0));
+    makeLinear3D(s);
+    const VoiceParams onRight = s.voiceParams(Vec3(0), Vec3(1, 0, 0));
+    const VoiceParams turned = s.voiceParams(Vec3(0), Vec3(-1, 0, 0));
+    const VoiceParams beyond = s.voiceParams(Vec3(20, 0, 0), Vec3(1, 0, 0));
+    // Turned around, or standing on the far side, the listener has the source on its left. The
+    // distance is 10 each time, so only the sides change places.
+    for (const VoiceParams& p : {turned, beyond}) {
+        EXPECT_NEAR(p.gainLeft, onRight.gainRight, 1e-4f);
+        EXPECT_NEAR(p.gainRight, 0, 1e-4f);
+    }
+}
+
+TEST_F(AudioSourceTest, VoiceParamsCarryScalePitchAndPauseFlag)
+{
+    AudioSource& s = source(constantClip(1));
+    s.setVolume(0.8f);
+    s.setPitch(1.5f);
+    EXPECT_FALSE(s.voiceParams(Vec3(0), Vec3(1, 0, 0)).ignoreGlobalPause);
+    s.ignoreListenerPause = true;
+    const VoiceParams p = s.voiceParams(Vec3(0), Vec3(1, 0, 0), 0.5f);
+    EXPECT_NEAR(p.gainLeft, 0.4f, 1e-4f);
+    EXPECT_NEAR(p.gainRight, 0.4f, 1e-4f);
+    EXPECT_EQ(p.pitch, 1.5f);
+    EXPECT_TRUE(p.ignoreGlobalPause);
+}
+
 TEST_F(AudioSourceTest, TheFirstActiveListenerIsHeardFrom)
 {
     GameObject& first = createObject("first ears");
@@ -319,6 +540,26 @@
     EXPECT_EQ(audio.listenerPosition(), Vec3(0)) << "no listener: heard from the origin";
 }
 
+TEST_F(AudioSourceTest, TurningTheListenerSwapsTheSidesOfTheMix)
+{
+    GameObject& ears = createObject("ears");
+    ears.addComponent<AudioListener>();
+    AudioSource& s = source(constantClip(2), Vec3(10, 0, 0));
+    makeLinear3D(s);
+    s.play();
+    frames(1);
+    // Sample 0.5 at half distance is 0.25 when centred; a source at one side is louder there.
+    Levels heard = settledLevels();
+    EXPECT_NEAR(heard.left, 0, 1e-3f);
+    EXPECT_GT(heard.right, 0.25f);
+    ears.transform().setEulerAngles(Vec3(0, 180, 0));
+    frames(1);
+    EXPECT_NEAR(AudioSystem::get().listenerRight().x, -1, 1e-5f);
+    heard = settledLevels();
+    EXPECT_GT(heard.left, 0.25f);
+    EXPECT_NEAR(heard.right, 0, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, MixerOutputFollowsSourceAndMasterVolume)
 {
     AudioSource& s = source(constantClip(1, 0.5f));
@@ -335,15 +576,69 @@
     EXPECT_NEAR(out[511], 0.125f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, OneShotIsHeardAtSourceVolumeTimesItsScale)
+{
+    AudioSource& s = source(constantClip(1));
+    s.setVolume(0.5f);
+    s.playOneShot(constantClip(1, 0.5f), 0.5f);
+    frames(1);
+    // Sample 0.5 times source volume 0.5 times scale 0.5.
+    const Levels heard = settledLevels();
+    EXPECT_NEAR(heard.left, 0.125f, 1e-4f);
+    EXPECT_NEAR(heard.right, 0.125f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, MutedSourceIsSilentButPlaysOn)
+{
+    AudioSource& s = source(constantClip(2, 0.5f));
+    s.mute = true;
+    s.play();
+    frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-3f);
+    EXPECT_NEAR(settledLevels().left, 0, 1e-4f);
+    s.mute = false;
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, EitherPauseSilencesTheMixUntilItIsLifted)
+{
+    AudioSource& s = source(constantClip(2, 0.5f));
+    s.play();
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0.5f, 1e-4f);
+    s.pause();
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0, 1e-4f);
+    s.unPause();
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0.5f, 1e-4f);
+    AudioListener::setPaused(true);
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0, 1e-4f);
+    AudioListener::setPaused(false);
+    frames(1);
+    EXPECT_NEAR(settledLevels().left, 0.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, VolumeAndPitchAreClamped)
 {
     AudioSource& s = source(constantClip(1));
-    s.setVolume(3);
-    s.setPitch(-1);
-    // Values out of range are pulled to the nearest limit instead of being refused: volume 3
-    // becomes 1 and pitch -1 becomes 0.
-    EXPECT_EQ(s.volume(), 1);
-    EXPECT_EQ(s.pitch(), 0);
+    struct Case {
+        float set, volume, pitch;
+    };
+    // Values out of range are pulled to the nearest limit instead of being refused: 0..1 for the
+    // volumes of source and listener, 0..3 for the pitch. Values in range are kept.
+    for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{0.5f, 0.5f, 0.5f}, Case{1, 1, 1},
+                         Case{2, 1, 2}, Case{3, 1, 3}, Case{4, 1, 3}}) {
+        s.setVolume(c.set);
+        s.setPitch(c.set);
+        AudioListener::setVolume(c.set);
+        EXPECT_EQ(s.volume(), c.volume) << "set to " << c.set;
+        EXPECT_EQ(s.pitch(), c.pitch) << "set to " << c.set;
+        EXPECT_EQ(AudioListener::volume(), c.volume) << "set to " << c.set;
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNoVoiceBehind)
